The banner chain tests leave several documented hand-overs unchecked. AdMob always delivers before it fails, the kad banner only fails when the whole server is down, and servers are missing only for all networks at once. Please cover these cases: AdMob refused on its first answer, with the slot then passing on to the platform's banner; the kad banner refused while the platform's banner delivers; a chain destroyed before its delayed hand-over is due; and one network without a server while the other two have one. While AdMob delivers, its banner should also be the slot's only view.

BannerChain promises more than these tests check. Its header says what happens when a network refuses, when a network has no server, and when the chain is destroyed while a hand-over is still pending. Users meet these situations in ordinary use, because a network can have no ad at any moment and each network's address can be set on its own. A regression in any of them would leave the wrong banner in the slot, or a hidden one, and no test here would say so.

The AdMob case begins with success. It waits for "admob adViewDidReceiveAd", checks that AdMob's banner is on top, and only then moves the clock by 30 seconds so that the next banner fails. The fallback is therefore exercised only after AdMob has shown something. A chain that reacted to a failure only after a delivery would still pass, although the header promises the fallback on the first failure.

The kad banner's failure has a similar gap. The test for it calls m_server.stop() before showKestrel(), so every network is unreachable and the platform's banner cannot arrive either. That proves the retry behaviour, but not the useful outcome, in which the kad banner has no ad and the platform's banner really takes the slot at once.

Missing servers are tested by resetting AdEndpoints to its empty value, which removes all three addresses together. In that state a chain that did nothing at all would look correct. The documented rules differ by network: AdMob without a server counts as failed and passes the slot on, while the other two leave the slot as it is. Only a setup with one address removed can tell these rules apart.

I want to solve this with separate cases rather than by extending the existing ones. Two of those already follow a long sequence of scripted answers and clock moves, and a failed ASSERT halfway through hides everything after it. A short case per situation gives a name that states the broken rule. The existing checks stay as they are, and one of them gains a companion.

That companion belongs to AdMob's first delivery. The present lines check that kadView() is null and that "/ad.php" was not asked. They do not look at the slot's contents, so a platform banner lying hidden beneath AdMob would go unnoticed. Requiring exactly one subview at that point expresses "runs alone" directly, whichever network the extra view came from.

For the early AdMob refusal I script a single 204 answer for "admob", an image for "ad.php" and a banner for "iad". At time 0 AdMob fails, the kad banner loads and becomes the topmost view. The clock then moves by 20 seconds, the platform's banner exists, and after it loads the kad banner is hidden and adView() is on top. In the present AdMob case the first failure comes only at 30 seconds, after a delivered banner.

The 20 seconds are safe with respect to AdMob's own refresh. ServedImageBanner waits 60 seconds by default when the server has named no refresh time, and a 204 answer names none. AdMob therefore should not ask again inside the window, and no unscripted answer interferes with the hand-over. I also check that AdMob's banner is still in the slot, since the chain keeps it so that it can try again.

For the refused kad banner I use the same 204 answer on "ad.php" and a filled answer on "iad". The test waits for kadViewDidFailToReceiveAd and requires adView() to exist straight away, without advancing the clock. After the load line it turns the loop once with advance(0), because the switch may be posted to the next turn. It then expects the platform's banner on top. It also checks that kadViewDidFinishLoad never appears, so the 20-second route cannot be what brought the banner.

The destroyed chain needs its own object, because the fixture's m_chain lives as long as the test. A local BannerChain inside a block is enough: it attaches to the same slot, shows the kad banner, and goes out of scope while the hand-over is pending. m_chain is attached but never asked for a banner, so it contributes nothing. I prefer this to turning m_chain into a pointer, which would touch every existing case for the sake of one.

After the block there is no chain left to ask for adView(), so the check has to look at the slot itself. A small helper that counts subviews by typeName() does this, and it includes hidden views. That matters, because the platform's banner starts hidden, and topmost() skips hidden views. Advancing by 20 seconds must leave a count of 0 for "ADBannerView". I do not assert whether the kad view is still in the slot, since the header does not settle that.

With one server missing, the expected values are concrete. If admobServer is empty and the other two are set, showAdMob() leaves admobBannerView() null and the kad view becomes the only subview. With all addresses empty, as in the present case, the slot has no subviews at all. If kestrelServer is empty, AdMob delivers, fails 30 seconds later, and must remain the only view, with both kadView() and adView() null.

If platformServer is empty, the kad banner loads and the clock moves by 20 seconds. No platform banner may be made, the kad banner must stay on top, and isRotationEnabled() must still be true. The last check is worth having because pausing the kad banner too early would freeze it with nothing covering it, and the screen would look fine until the ad should have changed.

None of this depends on real time beyond what waitForLog already does, since waiting for the network does not move the manual clock. I clear single fields of AdEndpoints inside each test. The fixture probably sets all three addresses before each case and resets them afterwards, as its use of the shared object requires, so the cases should not affect one another. The comment at the top of the file should mention the partly served setups as well, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // How the slot passes between AdMob, kestrel and the platform's banner, against the
-// loopback ad server on the manual clock.
+// loopback ad server on the manual clock, also when a network refuses at once or has no
+// server while the others do.
 
 #include "app/AdEndpoints.h"
 #include "ads/kestrel/KADImageCache.h"
@@ -61,6 +62,14 @@
         }
         return nullptr;
     }
+    // How many views of a type the slot holds, hidden ones included.
+    int countInSlot(const std::string& typeName) const
+    {
+        int count = 0;
+        for (const auto& view : m_slot->subviews())
+            count += view->typeName() == typeName;
+        return count;
+    }
     std::string kestrelImage(int n) const
     {
         return R"([{"status": 200, "json": {"status_code": 200, "response_type": 1, "reload": 600, "width": 320, "height": 50,
@@ -86,6 +95,7 @@
     EXPECT_EQ(topmost(), m_chain.admobBannerView());
     EXPECT_EQ(m_chain.kadView(), nullptr);
     EXPECT_EQ(m_server.countRequests("/ad.php"), 0);
+    EXPECT_EQ(m_slot->subviews().size(), 1u);
 
     // Its next banner fails: kestrel takes over above it.
     m_time.advance(30);
@@ -106,6 +116,28 @@
     EXPECT_EQ(m_slot->subviews().back().get(), m_chain.admobBannerView());
 }
 
+TEST_F(BannerChainTest, AdMobRefusedOnItsFirstAnswerPassesTheSlotDownTheWholeChain)
+{
+    m_server.script("admob", std::string("[") + unfilled + "]");
+    m_server.script("ad.php", kestrelImage(1));
+    m_server.script("iad", "[" + filled(m_server.origin(), 2) + "]");
+    m_chain.showAdMob();
+    ASSERT_TRUE(waitForLog("admob didFailToReceiveAdWithError"));
+    ASSERT_NE(m_chain.kadView(), nullptr);
+    ASSERT_TRUE(waitForLog("kadViewDidFinishLoad"));
+    EXPECT_FALSE(m_log.containsPrefix("admob adViewDidReceiveAd"));
+    EXPECT_EQ(topmost(), m_chain.kadView());
+
+    // The platform's banner follows after the usual twenty seconds, above both.
+    m_time.advance(20);
+    ASSERT_NE(m_chain.adView(), nullptr);
+    ASSERT_TRUE(waitForLog("iAd   bannerViewDidLoadAd"));
+    m_time.advance(0);
+    EXPECT_TRUE(m_chain.kadView()->isHidden());
+    EXPECT_EQ(topmost(), m_chain.adView());
+    EXPECT_EQ(m_chain.admobBannerView()->superview(), m_slot.get());
+}
+
 TEST_F(BannerChainTest, KestrelHandsOverToThePlatformBannerAndTakesBackWhenItFails)
 {
     m_server.script("ad.php", kestrelImage(1));
@@ -136,6 +168,34 @@
     int asked = m_server.countRequests("/ad.php");
     m_time.advance(30);
     EXPECT_TRUE(LoopbackAdServer::waitUntil(m_time, [&] { return m_server.countRequests("/ad.php") == asked + 1; }));
+}
+
+TEST_F(BannerChainTest, KadViewRefusedGivesTheSlotToThePlatformBannerAtOnce)
+{
+    m_server.script("ad.php", std::string("[") + unfilled + "]");
+    m_server.script("iad", "[" + filled(m_server.origin(), 1) + "]");
+    m_chain.showKestrel();
+    ASSERT_TRUE(waitForLog("kadViewDidFailToReceiveAd"));
+    ASSERT_NE(m_chain.adView(), nullptr);
+    ASSERT_TRUE(waitForLog("iAd   bannerViewDidLoadAd"));
+    m_time.advance(0);
+    EXPECT_EQ(topmost(), m_chain.adView());
+    EXPECT_FALSE(m_log.containsPrefix("kadViewDidFinishLoad"));
+}
+
+TEST_F(BannerChainTest, AChainThatHasGoneHandsNothingOver)
+{
+    m_server.script("ad.php", kestrelImage(1));
+    {
+        tessaro::BannerChain chain;
+        chain.attach(*m_slot, m_root);
+        chain.showKestrel();
+        ASSERT_TRUE(waitForLog("kadViewDidFinishLoad"));
+        EXPECT_EQ(topmost(), chain.kadView());
+    }
+    // The hand-over was due now; the platform's banner would start hidden.
+    m_time.advance(20);
+    EXPECT_EQ(countInSlot("ADBannerView"), 0);
 }
 
 TEST_F(BannerChainTest, WithTheServerDownKestrelKeepsAskingAndThePlatformBannerIsTried)
@@ -159,6 +219,45 @@
     EXPECT_TRUE(m_log.containsPrefix("[kestrelSDK Error] IE730: Connect failure. info["));
 }
 
+TEST_F(BannerChainTest, AdMobWithoutAServerCountsAsFailed)
+{
+    ads::AdEndpoints::current().admobServer.clear();
+    m_server.script("ad.php", kestrelImage(1));
+    m_chain.showAdMob();
+    ASSERT_TRUE(waitForLog("kadViewDidFinishLoad"));
+    EXPECT_EQ(m_chain.admobBannerView(), nullptr);
+    EXPECT_EQ(topmost(), m_chain.kadView());
+    EXPECT_EQ(m_slot->subviews().size(), 1u);
+}
+
+TEST_F(BannerChainTest, KadViewWithoutAServerLeavesAdMobInTheSlot)
+{
+    ads::AdEndpoints::current().kestrelServer.clear();
+    m_server.script("admob", "[" + filled(m_server.origin(), 1) + "," + unfilled + "]");
+    m_chain.showAdMob();
+    ASSERT_TRUE(waitForLog("admob adViewDidReceiveAd"));
+    m_time.advance(30);
+    ASSERT_TRUE(waitForLog("admob didFailToReceiveAdWithError"));
+    m_time.advance(0);
+    EXPECT_EQ(m_chain.kadView(), nullptr);
+    EXPECT_EQ(m_chain.adView(), nullptr);
+    ASSERT_EQ(m_slot->subviews().size(), 1u);
+    EXPECT_EQ(m_slot->subviews().back().get(), m_chain.admobBannerView());
+}
+
+TEST_F(BannerChainTest, ThePlatformBannerWithoutAServerLeavesTheKadViewRunning)
+{
+    ads::AdEndpoints::current().platformServer.clear();
+    m_server.script("ad.php", kestrelImage(1));
+    m_chain.showKestrel();
+    ASSERT_TRUE(waitForLog("kadViewDidFinishLoad"));
+    m_time.advance(20);
+    EXPECT_EQ(m_chain.adView(), nullptr);
+    EXPECT_EQ(countInSlot("ADBannerView"), 0);
+    EXPECT_EQ(topmost(), m_chain.kadView());
+    EXPECT_TRUE(m_chain.kadView()->isRotationEnabled());
+}
+
 TEST_F(BannerChainTest, WithoutServersNothingIsAskedAndTheSlotKeepsItsPlaceholder)
 {
     ads::AdEndpoints::current() = {};
